In the embedded modal pages, the layout rules are written out more than once. The 160 pixels that a window keeps free around a box are repeated as bare numbers for forms and for text pages, once hidden inside 185. Whether a page has a title bar or a button bar is decided separately for the frame's size and for the bars' visibility, so the two can drift apart when one is changed. State each of these rules in one place and simplify the size calculations that depend on them. Every page must keep its present size, position, scroll bars and visible bars.

Two rules decide how a page looks, and both are spelled out more than once. The first is the space that the window keeps around the box, which is 160 pixels in total. The second is whether the page has a title bar and a button bar. Neither is wrong today, but each copy has to be changed together with the others, and nothing in the code says so.

The 160 occurs in Arrange as the comparison mh < h + 160 and again as the height mh - 160. ShowText repeats it for the width as mw - 160 and for the height as mh - 160. It is also hidden twice more: the limit 661 is the first window width at which mw - 160 exceeds 500, and 185 is 160 plus the 25 pixels that a text box is taller than its text. Someone who changes the margin in Arrange alone gets text pages that still fit themselves to the old one, and the two disguised numbers are easy to miss.

The bars have the same problem. Arrange computes withTitle and withButtons from Current to size FrameShape, while SetupFrame evaluates the item's ShowTitle, ShowOK and ShowClose again to show TitlePanel and ButtonPanel. If a later change alters only one of these conditions, the frame surrounds a bar that is hidden, or a visible bar sticks out of the frame. I put the two conditions into HasTitleBar and HasButtonBar and use them in both functions. They take a pointer, because Arrange already allows Current to be null and treats that as no bars, and Arrange is public, so this case has to stay safe.

For the height, the comparison followed by the assignment is simply a minimum. The condition mh < h + 160 means that h is greater than mh - 160, and in that case h becomes mh - 160. So FittedHeight returns the smaller of the content height and the window height minus kWindowMargin. Arrange then widens the box by the scroll bar exactly when the fitted height is less than the requested one. With a window 600 high and content 500 high, the present lines find 600 < 660 and give 440 plus the wider box. The new lines take the minimum of 500 and 440, which is also 440, and widen the box because 440 < 500. Content exactly 440 high is left alone by both, since 600 < 600 is false and 440 < 440 is false.

In ShowText I add the 25 pixels first and fit the result afterwards, so 185 disappears. In a 600-high window, a text 415 high wants 440 and gets 440 without a scroll bar, as now, because 600 < 600 is false. A text 416 high wants 441, gets 440 and turns the scroll bar on; today 600 < 601 is true and leads to the same height and policy. The scroll bar policy therefore follows from one comparison, h < wanted, instead of two branches that each set both the policy and the height.

It is tempting to go further and pass the unfitted height to Arrange, so that only Arrange does the fitting. I decide against it, because Arrange would then widen the box by PM_ScrollBarExtent for a long text, which does not happen today: ShowText hands over a height that already fits. The memo also needs the final height before Arrange is called, since it is resized to h - 15. Fitting twice does no harm, because FittedHeight returns an already fitted height unchanged.

The text width becomes std::clamp(width() - kWindowMargin, 100, 500). The present expression gives mw - 160 up to a window width of 660, which is 500 at that point, and 500 from 661 on, with 100 as the lower limit. The clamp gives the same value at each width: 440 for a window 600 wide, 500 for both 660 and 661, and 100 for a window 200 wide. The header for std::clamp is the one that std::max and std::min already use.

The frame calculation also becomes shorter. Today the height mixes kButtonBarHeight + 2, a bare 2 and kTitleHeight, and the top uses 36, which is kTitleHeight plus the border. I start from the box enlarged by one pixel on every side, then extend its top by kTitleHeight and its bottom by kButtonBarHeight when those bars show. For a box with its top at 80 and a height of 440 that has both bars, the present code gives a top of 44 and a height of 527. The new code starts with 79 and 442, moves to 44 and 477 for the title, and ends at 44 and 527 for the buttons. With buttons only, both versions give 79 and 492.

I keep the new helpers local to the source file, so the class declaration stays as it is. Callers such as the about page and the global settings page go on adding a form with AddItem and waiting in ShowModal, and they need no change.

A test should pin down the boundaries rather than the helpers. Useful cases are content heights of 440 and 441 in a 600-high window, where only the second widens the box, and window widths of 660 and 661 for a text page. The geometry of FrameShape with each combination of title and button bars, including no Current at all, covers the rest.

@@ -41,6 +41,24 @@
 constexpr TColor kFrameColor = 0x808080;
 constexpr int kTitleHeight = 35;
 constexpr int kButtonBarHeight = 50;
+// How much larger than the box the window stays, both sides together; above and below the box this
+// leaves room for the bars.
+constexpr int kWindowMargin = 160;
+
+// The content height, cut where the window would not stay kWindowMargin taller than the box.
+int FittedHeight(int contentHeight, int windowHeight) {
+  return std::min(contentHeight, windowHeight - kWindowMargin);
+}
+
+// Which bars a page has; without an item there are none. The frame is sized and the bars are shown
+// by the same answer.
+bool HasTitleBar(const TEmbeddedModalFormItem* item) {
+  return item && item->ShowTitle;
+}
+
+bool HasButtonBar(const TEmbeddedModalFormItem* item) {
+  return item && (item->ShowOK || item->ShowClose);
+}
 
 // Window and Base are both set, so the colour shows on a plain widget and on a scroll viewport
 // alike; autofill makes the widget paint it.
@@ -314,12 +332,9 @@
 // example, a 600-high window and 500-high content give 440, with the box top at 80, leaving room
 // for the title bar above and the button bar below.
 void TEmbeddedModalFormManager::Arrange(int w, int h) {
-  const int mw = width(), mh = height();
-  if (mh < h + 160) {
-    w += Host->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    h = mh - 160;
-  }
-  const QRect box((mw - w) / 2, (mh - h) / 2, w, h);
+  const int boxHeight = FittedHeight(h, height());
+  if (boxHeight < h) w += Host->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QRect box((width() - w) / 2, (height() - boxHeight) / 2, w, boxHeight);
   Host->setGeometry(box);
   TextPanel->setGeometry(box);
   ButtonPanel->setGeometry(box.left(), box.top() + box.height(), box.width(), kButtonBarHeight);
@@ -329,14 +344,11 @@
   OKButton->setGeometry(Current && Current->ShowClose ? bw - 220 : bw - 110, 9, 100, 32);
   CloseButton->setGeometry(bw - 110, 9, 100, 32);
   TitlePanel->setGeometry(box.left(), box.top() - kTitleHeight, box.width(), kTitleHeight);
-  const bool withTitle = Current && Current->ShowTitle;
-  const bool withButtons = Current && (Current->ShowOK || Current->ShowClose);
   // The frame adds one pixel on each side, plus the bars that show.
-  const int frameHeight =
-      box.height() + (withButtons ? kButtonBarHeight + 2 : 2) + (withTitle ? kTitleHeight : 0);
-  // 36 is the title height plus the one-pixel border.
-  FrameShape->setGeometry(box.left() - 1, withTitle ? box.top() - 36 : box.top() - 1,
-                          box.width() + 2, frameHeight);
+  QRect frame = box.adjusted(-1, -1, 1, 1);
+  if (HasTitleBar(Current)) frame.adjust(0, -kTitleHeight, 0, 0);
+  if (HasButtonBar(Current)) frame.adjust(0, 0, 0, kButtonBarHeight);
+  FrameShape->setGeometry(frame);
 }
 
 void TEmbeddedModalFormManager::SetupFrame(const TEmbeddedModalFormItem& item) {
@@ -344,11 +356,11 @@
   CloseButton->setText(item.CloseCaption);
   OKButton->setVisible(item.ShowOK);
   CloseButton->setVisible(item.ShowClose);
-  ButtonPanel->setVisible(item.ShowOK || item.ShowClose);
+  ButtonPanel->setVisible(HasButtonBar(&item));
   // With no title set, the form's window title is used.
   TitleLabel->setText(item.Title.isEmpty() && item.Form ? item.Form->windowTitle() : item.Title);
   TitleLabel->adjustSize();
-  TitlePanel->setVisible(item.ShowTitle);
+  TitlePanel->setVisible(HasTitleBar(&item));
   FrameShape->show();
 }
 
@@ -442,8 +454,7 @@
   Current = &item;
   TakeSnapshot();
 
-  const int mw = width(), mh = height();
-  const int w = std::max(mw < 661 ? mw - 160 : 500, 100);
+  const int w = std::clamp(width() - kWindowMargin, 100, 500);
   TextMemo->resize(w - 10, TextMemo->height());
   TextMemo->setPlainText(text);
   // The height comes from a separate document given the memo's font, margin and width, laid out on
@@ -453,16 +464,12 @@
   doc.setDocumentMargin(TextMemo->document()->documentMargin());
   doc.setPlainText(text);
   doc.setTextWidth(w - 10);
-  int h = static_cast<int>(std::ceil(doc.size().height()));
-  // Too tall for the window: the memo scrolls in a box 160 less than the window height. Otherwise
-  // the box is 25 taller than the text.
-  if (mh < h + 185) {
-    TextMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    h = mh - 160;
-  } else {
-    TextMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    h += 25;
-  }
+  // The box is 25 taller than the text. Where that is too tall for the window, the box is cut and
+  // the memo scrolls. Arrange gets the fitted height, so it does not widen the box.
+  const int wanted = static_cast<int>(std::ceil(doc.size().height())) + 25;
+  const int h = FittedHeight(wanted, height());
+  TextMemo->setVerticalScrollBarPolicy(h < wanted ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
   // The memo sits at (5, 10) inside the panel, so it is 10 narrower and 15 shorter.
   TextMemo->resize(w - 10, h - 15);
   TextMemo->show();
